The captions for the day, export-from and export-to date boxes in the journal window each repeat the same steps to create the label and tie it to its box. Have that pairing stated once, so a caption cannot easily lose its box. The window must look and behave as before.

layOutWidgets builds three captions the same way. It creates a QLabel with the window as parent, keeps it in a local variable, calls setBuddy with the matching date box, and later adds the label to a row. The buddy lets a mnemonic in the caption move the focus to the box, and accessibility tools use it to name the box. Because it is set in a statement of its own, a copied caption can easily end up with no buddy or with the neighbour's, and nothing on screen would show the mistake. For the export range, the label creation also sits apart from the lines that place the labels.

I put the pairing into a small free function, labelFor, at the end of the anonymous namespace, right after the function that creates and returns a push button. It takes the text, the parent and the box, in that order, and returns the label ready for addWidget. A lambda inside layOutWidgets would also work, but nothing in the pairing needs the window's state, so a free function is simpler. I keep the parent as an explicit argument instead of deriving it from the box, so ownership stays as plain at the call as it is now.

For the start of the export range, the present lines create a label from tr(FromLabel) with parent this, then give it the buddy m_exportFrom. labelFor(tr(FromLabel), this, m_exportFrom) yields a label with the same text, parent and buddy, placed directly before m_exportFrom. The day caption works out the same way with tr(DayLabel) and m_dayPicker. Translation stays in the member function, so tr() keeps the window's context.

The one difference is timing: the three labels are now created while their rows are being filled, not before the row exists. The "from" label still comes before the "to" label, and neither takes keyboard focus, so I expect no visible effect. A test could find the window's labels and check that the three date boxes are each the buddy of one label with the expected caption.

@@ -153,6 +153,14 @@
     return b;
 }
 
+// A caption for `box`, tied to it as its buddy; the caller places it beside the box.
+QLabel *labelFor(const QString &text, QWidget *parent, QWidget *box)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(box);
+    return label;
+}
+
 } // namespace
 
 // Copies the figures as they are: amounts stay whole fen (100 to the yuan), and the operators keep
@@ -234,10 +242,8 @@
 
 void JournalWindow::layOutWidgets()
 {
-    auto *dayLabel = new QLabel(tr(DayLabel), this);
-    dayLabel->setBuddy(m_dayPicker);
     auto *top = new QHBoxLayout;
-    top->addWidget(dayLabel);
+    top->addWidget(labelFor(tr(DayLabel), this, m_dayPicker));
     top->addWidget(m_dayPicker);
     top->addStretch();
     top->addWidget(m_reprintNote);
@@ -247,17 +253,13 @@
     middle->addWidget(m_table, 1);
     middle->addWidget(m_text);
 
-    auto *fromLabel = new QLabel(tr(FromLabel), this);
-    fromLabel->setBuddy(m_exportFrom);
-    auto *toLabel = new QLabel(tr(ToLabel), this);
-    toLabel->setBuddy(m_exportTo);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_reprintButton);
     bottom->addWidget(m_summaryButton);
     bottom->addSpacing(24);
-    bottom->addWidget(fromLabel);
+    bottom->addWidget(labelFor(tr(FromLabel), this, m_exportFrom));
     bottom->addWidget(m_exportFrom);
-    bottom->addWidget(toLabel);
+    bottom->addWidget(labelFor(tr(ToLabel), this, m_exportTo));
     bottom->addWidget(m_exportTo);
     bottom->addWidget(m_exportButton);
     bottom->addSpacing(24);
